After a project changes, the library tests look at only one or two fields of what reaches the disk: a path, a state, an id or a count. A stale date or title in library.json or metadata.json would pass unnoticed. I want the tests for moved images, states, index rebuilding, two instances and removal to check whole records in both files against the loaded list. Please also cover a state change or relink whose library.json write fails, changes that must leave another project's record alone, and rebuilding the index by a rescan followed by a save.

The library keeps each project in three places: the list in memory, the workspace's metadata.json and the record in library.json. The header of Library promises that every change reaches the disk at once and that a failed write leaves the list as it was. The tests should therefore compare those three copies. At present they mostly sample them, and different tests sample different fields.

The relink test shows this well. It parses metadata.json and library.json and compares "isoPath" in each with the target. The test for a disc found at a new path rereads the library and compares isoPath alone. The state test compares "state" in both files. The rebuild after a broken index compares one "id", and the removal test only counts the array. None of these checks looks at "updated" on disk, although the date moves with a relink or a state change.

Take a relink of project A to real.iso. Suppose that metadata.json gets the new path and a new "updated", while the record in library.json gets the new path but keeps the old "updated". Under the present lines both comparisons of isoPath succeed and the test passes. If the whole record is compared with Project::toJson of the project in memory, the index record differs in "updated" as soon as the two dates fall in different seconds, and the test fails. A file name left at a.iso in the index would be caught at once, because memory holds link.iso.

The stored form makes a general comparison possible. Project::toJson gives the 17 stored keys and leaves out workspace, and the same object is meant to stand in metadata.json and in each element of "projects". One helper, compareWithDisk, can thus walk the list, compare each project with its index record at the same position, and compare it with its own metadata.json. It also checks that the index has as many records as the list, and that workspace, which is derived and never stored, points to the right folder.

I could instead add more field comparisons to each test, but that would repeat the same parsing expression and still leave out whichever field nobody thought of. I could also compare raw file bytes everywhere. That ties every test to indentation, and the nested records in library.json are indented differently from those in metadata.json. Writing each parsed record as compact JSON text avoids both problems: key order is settled by QJsonObject, the bytes are comparable, and a failure prints readable text instead of nothing useful for a QJsonObject.

Two small readers support the helper, storedIndex for the array and storedMetadata for one workspace's object. They also replace the long QJsonDocument expressions in the tests that I touch. I keep the existing expectations on path, state, id and count next to the full comparison. The explicit values say what the change should be, while the helper only says that memory and disk agree. If both were wrong in the same way, the helper alone would accept it.

The helper must not be applied blindly. In the test that takes back an existing workspace, metadata.json has been edited to spell the digest in capitals, whereas Project::fromJson keeps it in lower case. I do not want to demand that the file is rewritten there. I therefore compare only the index record with the returned project, which is more than the present count of 1 but no new promise about metadata.json.

The test with two instances needs the same care. The worker's own list does not know project B, so comparing the worker with the index would be wrong by design. The reader, which has just loaded the index, is the right object. I compare it after the worker's state change, when both A and B are listed, and after the broken index has been replaced by the worker's list, when only A is left. In both cases the metadata of each listed project should match too.

The failure side has a gap as well. The state test puts a folder where metadata.json belongs and checks that memory keeps ProjectState::Failed, but it does not look at library.json. The header says that metadata.json is written first and library.json after it, so a refused first write should leave the index at "failed". One more comparison pins that order down.

The opposite failure deserves its own test: metadata.json can be written but library.json cannot. I remove the index and make a folder at its path, then try a state change in one row and a relink in the other. The call must return false with an error, and project A must be as it was before. For the state row, memory should hold ProjectState::Registered after the refusal and ProjectState::Failed once the folder is gone and the same call is repeated. I do not assert anything about metadata.json between the two attempts, because the header promises only that the list gets its old record back.

Dates need one extra check in that test. Project::toJson writes them to the second, so an "updated" that moved by a few milliseconds would give the same record text. I therefore compare the QDateTime in memory directly as well. After the successful retry I require the record text to differ from the earlier one, and that cannot depend on timing because the state or the path differs.

A change to one project should leave the other alone. With A and B registered, I relink B and then set its state. The bytes of A's metadata.json and the text of the first index record must be the same as before, and the second record must say "failed". This covers an index rewrite that mixes up positions, which a test with a single project cannot show.

Library also has writeMetadata, rescanWorkspaces and save as public functions, and the tests that I am changing reach them only through other calls. I write a corrected title into A's metadata.json and expect library.json to keep its bytes. A new library with an empty list then rescans, finds A before B by folder name, and carries the corrected title. After save, the index must agree with both workspaces, and a further load must read the same title.

A QCOMPARE inside the helper returns from the helper only, so the calling test goes on after a failure. Qt Test still records the failure, which is the same behaviour as the existing lambdas around QVERIFY, and a comment says so. One assumption remains to be checked: registering a known disc whose old file is gone probably goes through the same write of both files as a relink. The header's statement about every change supports this, and the test for the moved disc now depends on it. The library itself needs no change for any of this.

@@ -86,6 +86,41 @@
     IsoReport reportA() { return report(makeIso("a.iso"), kShaA, "SLUS-21234"); }
     // The empty serial is what leads to the UNKNOWN_ id.
     IsoReport reportB() { return report(makeIso("b.iso"), kShaB, ""); }
+
+    // The records of library.json in file order; empty when the file cannot be read.
+    QJsonArray storedIndex() const
+    {
+        return QJsonDocument::fromJson(readFile(index())).object()["projects"].toArray();
+    }
+    // The record in a workspace's metadata.json; empty when the file cannot be read.
+    QJsonObject storedMetadata(const QString& id) const
+    {
+        return QJsonDocument::fromJson(readFile(workspace(id) + "/metadata.json")).object();
+    }
+    // One record on a single line. Comparing texts rather than objects makes a failure print both
+    // records.
+    static QByteArray recordText(const QJsonObject& record)
+    {
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    }
+
+    // Compares every project in memory with its two records on disk, all stored fields included,
+    // and the order of the list with that of the index. Not for a list that is meant to differ from
+    // the disk, such as that of an instance unaware of another one's changes. A failure is recorded
+    // but leaves only this function: the calling test goes on.
+    void compareWithDisk(const Library& lib) const
+    {
+        const QJsonArray listed = storedIndex();
+        QCOMPARE(listed.size(), lib.projects().size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const Project& p = lib.projects()[i];
+            const QByteArray expected = recordText(Project::toJson(p));
+            // The workspace is derived from the id and never stored, so no record shows it.
+            QCOMPARE(p.workspace, workspace(p.id));
+            QCOMPARE(recordText(listed[i].toObject()), expected);
+            QCOMPARE(recordText(storedMetadata(p.id)), expected);
+        }
+    }
 
     // A loaded library holding project A.
     Library libraryWithA()
@@ -243,6 +278,8 @@
         Library reread(root_);
         QVERIFY(reread.load());
         QCOMPARE(reread.projects()[0].isoPath, moved);
+        // The file name and the date moved along with the path, in both files.
+        compareWithDisk(lib);
     }
 
     void relinkIso()
@@ -262,9 +299,9 @@
         // The path follows the link to real.iso, but the file name stays the one that was chosen,
         // link.iso.
         QCOMPARE(lib.projects()[0].isoFileName, QString("link.iso"));
-        const QJsonObject meta = QJsonDocument::fromJson(readFile(workspace(kIdA) + "/metadata.json")).object();
-        QCOMPARE(meta.value("isoPath").toString(), target);
-        QCOMPARE(QJsonDocument::fromJson(readFile(index())).object()["projects"][0]["isoPath"].toString(), target);
+        QCOMPARE(storedMetadata(kIdA)["isoPath"].toString(), target);
+        QCOMPARE(storedIndex().at(0)["isoPath"].toString(), target);
+        compareWithDisk(lib);
     }
 
     void relinkRefusals()
@@ -322,8 +359,11 @@
         QCOMPARE(r.project->updated, stored.updated);
         QCOMPARE(r.project->workspace, workspace(kIdA));
         QCOMPARE(lib.projects().size(), 1);
-        // Taking the workspace back also writes the project into the index again.
-        QCOMPARE(QJsonDocument::fromJson(readFile(index())).object()["projects"].toArray().size(), 1);
+        // Taking the workspace back also writes the project into the index again. Only the index is
+        // compared, as metadata.json was given a digest in capitals above.
+        const QJsonArray listed = storedIndex();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(recordText(listed[0].toObject()), recordText(Project::toJson(*r.project)));
         QVERIFY(logText().contains("[info] library: espace de travail existant réintégré : " + kIdA + "\n"));
     }
 
@@ -533,9 +573,43 @@
         QCOMPARE(lib.projects()[1].id, kIdB);
         QCOMPARE(lib.projects()[1].workspace, workspace(kIdB));
         // The list found by scanning is written back, so the next load has an index again.
-        const QJsonArray listed = QJsonDocument::fromJson(readFile(index())).object()["projects"].toArray();
+        const QJsonArray listed = storedIndex();
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[0]["id"].toString(), kIdA);
+        compareWithDisk(lib);
+    }
+
+    // The steps of a rebuild called one by one: metadata.json is the source, the index follows.
+    void rescanThenSave()
+    {
+        Project edited;
+        {
+            Library lib = libraryWithA();
+            QVERIFY(lib.registerIso(reportB()).created);
+            edited = lib.projects()[0];
+        }
+        edited.title = "Titre corrigé";
+        const QByteArray before = readFile(index());
+        QVERIFY(Library::writeMetadata(edited));
+        QCOMPARE(storedMetadata(kIdA)["title"].toString(), edited.title);
+        // Writing one workspace's record is not a change of the index.
+        QCOMPARE(readFile(index()), before);
+
+        QVERIFY(QFile::remove(index()));
+        // Not loaded: the list is empty and the scan alone fills it.
+        Library lib(root_);
+        lib.rescanWorkspaces();
+        QCOMPARE(lib.projects().size(), 2);
+        QCOMPARE(lib.projects()[0].id, kIdA);
+        QCOMPARE(lib.projects()[0].title, edited.title);
+        QCOMPARE(lib.projects()[1].id, kIdB);
+        QVERIFY(lib.save());
+        compareWithDisk(lib);
+
+        Library reread(root_);
+        QVERIFY(reread.load());
+        QCOMPARE(reread.projects().size(), 2);
+        QCOMPARE(reread.projects()[0].title, edited.title);
     }
 
     void unreadableIndexIsRebuilt()
@@ -549,7 +623,8 @@
         QVERIFY(lib.load());
         QCOMPARE(lib.projects().size(), 1);
         QCOMPARE(readFile(index() + ".bad"), QByteArray("{ not json"));
-        QCOMPARE(QJsonDocument::fromJson(readFile(index())).object()["projects"][0]["id"].toString(), kIdA);
+        QCOMPARE(storedIndex().at(0)["id"].toString(), kIdA);
+        compareWithDisk(lib);
         QVERIFY(logText().contains("[error] library: index illisible, reconstruit depuis les espaces de travail : "
                                    + index() + " : JSON invalide ("));
     }
@@ -604,10 +679,9 @@
         QCOMPARE(lib.projects()[0].state, ProjectState::Failed);
         QVERIFY(lib.projects()[0].updated > before);
         // The state is stored under its lower-case name, in the workspace and in the index alike.
-        QCOMPARE(QJsonDocument::fromJson(readFile(workspace(kIdA) + "/metadata.json")).object()["state"].toString(),
-                 QString("failed"));
-        QCOMPARE(QJsonDocument::fromJson(readFile(index())).object()["projects"][0]["state"].toString(),
-                 QString("failed"));
+        QCOMPARE(storedMetadata(kIdA)["state"].toString(), QString("failed"));
+        QCOMPARE(storedIndex().at(0)["state"].toString(), QString("failed"));
+        compareWithDisk(lib);
 
         QString error;
         QVERIFY(!lib.setState("nope", ProjectState::Decompiled, &error));
@@ -621,6 +695,60 @@
         QVERIFY(!lib.setState(kIdA, ProjectState::Decompiled, &error));
         QVERIFY2(error.startsWith(workspace(kIdA) + "/metadata.json : "), qPrintable(error));
         QCOMPARE(lib.projects()[0].state, ProjectState::Failed);
+        // metadata.json comes first, so its failure leaves the index at the previous state too.
+        QCOMPARE(storedIndex().at(0)["state"].toString(), QString("failed"));
+    }
+
+    // library.json cannot be written: the project in memory goes back to what it was, and the same
+    // change succeeds once the obstacle is gone.
+    void changeWithIndexBlocked_data()
+    {
+        QTest::addColumn<bool>("relink");
+        QTest::newRow("state") << false;
+        QTest::newRow("image path") << true;
+    }
+    void changeWithIndexBlocked()
+    {
+        QFETCH(bool, relink);
+        Library lib = libraryWithA();
+        QVERIFY(lib.registerIso(reportB()).created);
+        const QString target = makeIso("target.iso");
+        const auto change = [&](QString* error) {
+            return relink ? lib.relinkIso(kIdA, target, error) : lib.setState(kIdA, ProjectState::Failed, error);
+        };
+        const Project before = lib.projects()[0];
+        const QByteArray record = recordText(Project::toJson(before));
+
+        QVERIFY(QFile::remove(index()));
+        QVERIFY(makeDir(index()));
+        QString error;
+        QVERIFY(!change(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lib.projects().size(), 2);
+        QCOMPARE(recordText(Project::toJson(lib.projects()[0])), record);
+        // A record holds dates to the second only, so the date is also compared as it is in memory.
+        QCOMPARE(lib.projects()[0].updated, before.updated);
+        QCOMPARE(lib.projects()[1].id, kIdB);
+
+        QVERIFY(QDir(index()).removeRecursively());
+        QVERIFY2(change(&error), qPrintable(error));
+        QVERIFY(recordText(Project::toJson(lib.projects()[0])) != record);
+        compareWithDisk(lib);
+    }
+
+    void changeLeavesOtherProjectAlone()
+    {
+        Library lib = libraryWithA();
+        QVERIFY(lib.registerIso(reportB()).created);
+        const QByteArray metaA = readFile(workspace(kIdA) + "/metadata.json");
+        const QByteArray recordA = recordText(storedIndex().at(0).toObject());
+        // B is the second of the list, so a record written at the wrong position would land on A.
+        QVERIFY(lib.relinkIso(kIdB, makeIso("b-moved.iso")));
+        QVERIFY(lib.setState(kIdB, ProjectState::Failed));
+        QCOMPARE(readFile(workspace(kIdA) + "/metadata.json"), metaA);
+        QCOMPARE(recordText(storedIndex().at(0).toObject()), recordA);
+        QCOMPARE(storedIndex().at(1)["state"].toString(), QString("failed"));
+        compareWithDisk(lib);
     }
 
     // A pipeline worker records states through a copy read at the start of its
@@ -645,6 +773,8 @@
         QCOMPARE(reader.projects()[0].state, ProjectState::Decompiled);
         QCOMPARE(reader.projects()[1].id, kIdB);
         QCOMPARE(reader.projects()[1].state, ProjectState::Registered);
+        // The reader is compared, not the worker, whose own list still lacks B.
+        compareWithDisk(reader);
         // The file keeps its form: the projects array and the version.
         const QJsonObject document = QJsonDocument::fromJson(readFile(index())).object();
         QCOMPARE(document.keys(), (QStringList{"projects", "version"}));
@@ -664,6 +794,7 @@
         // it. B's workspace is still on disk.
         QCOMPARE(reader.projects().size(), 1);
         QCOMPARE(reader.projects()[0].state, ProjectState::Failed);
+        compareWithDisk(reader);
 
         // The other instance removed the project the worker records: the removal
         // stands (its workspace is gone, so nothing is written).
@@ -692,7 +823,9 @@
         QVERIFY(logText().contains(QString("[info] library: projet %1 retiré, données conservées dans %2/%3\n")
                                        .arg(kIdA, paths::backupsDir(root_), backups[0])));
         // The index follows the removal and keeps only B.
-        QCOMPARE(QJsonDocument::fromJson(readFile(index())).object()["projects"].toArray().size(), 1);
+        QCOMPARE(storedIndex().size(), 1);
+        QCOMPARE(storedIndex().at(0)["id"].toString(), kIdB);
+        compareWithDisk(lib);
 
         // A workspace already gone is no obstacle.
         QVERIFY(QDir(workspace(kIdB)).removeRecursively());
